The worklist benchmark only measures a store of 1,000 orders. Nobody can see how the cost of a result row, a query or a parse changes with the size of the worklist unless they edit the source and rebuild. Let the benchmark take one or more order counts on the command line and report on each in turn, with half of the rows and half of the queries still hitting a stored order at any accepted size. Without arguments it should measure 1,000 orders as today. An argument that is not a whole number from 1 to 20,000 should produce a usage message and a failing exit status before anything is measured.

The benchmark exists to show that a row costs a stat and a hash lookup rather than a parse of the whole file. That is a claim about how cost behaves as the store grows, yet the present code can only observe it at one point. `kOrders` is a `constexpr` of 1000 inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. A second size needs an edit and a rebuild, and then two outputs from two binaries have to be compared.

Changing the constant alone would also give misleading numbers, because the size is written down in more places than `kOrders`. `sample_of` computes `(row / 9) * 2 % 2000`, and the query message uses `q * 2 % 2000`. The literal 2000 is twice the order count, and the comment above `sample_of` promises that half of the rows belong to stored orders. That promise holds only while the store has 999 or 1,000 orders.

Two sizes show this. With 9,000 rows, `row / 9` runs from 0 to 999, so the present formula yields the even offsets 0 to 1998. If the store held 10,000 orders, every one of those offsets would be stored and all 9,000 rows would hit. If it held 100 orders, only offsets 0 to 98 would be stored, which is 50 samples or 450 rows. The mix of hits and misses would shift along with the size, and the timings could not be compared.

So the sample choice has to follow the order count. I put it in one function, `sample_number`, which returns `100000 + k * 2 * orders / count` for the k-th of `count` samples. This spreads the samples evenly over a range twice as long as the stored one. The offset is below `orders` exactly when `k` is below half of `count`, whatever the order count is, so 4,500 of the 9,000 rows and 500 of the 1,000 queried samples always have an order.

For the default size the formula reduces to what is there now. With 1,000 orders and 1,000 samples, `k * 2000 / 1000` is `2 * k`, so row 8999 still asks for S101998 and query 999 still asks for s-101998. With 100 orders the offset is `k / 5`, running from 0 to 199, and the samples with `k` below 500 are the stored ones. With 10,000 orders it is `20 * k`, running to 19980, and the split falls at the same `k`. Small stores simply ask for the same sample more often, which is harmless here.

I considered keeping the modulo and only replacing 2000 with `2 * orders`. That works for a store of 100 orders, but for 10,000 orders the offsets would still stop at 1998 and every row would hit, so the comment would become false. Scaling the number of rows with the orders would repair that too, but then the totals in milliseconds would no longer describe the same amount of work. Keeping 9,000 rows and 1,000 queries fixed makes both the totals and the per-row figures comparable between sizes.

For the interface I prefer plain positional counts to a named flag, since the order count is the only thing being varied. Accepting several lets one run print the reports one after another, separated by a blank line, so growth can be read from a single output. The body of `main` becomes `measure(int orders)`, and the new `main` reads the arguments, turns the log echo off and calls it. Each call makes its own `TempDir`, so `worklist_store` gets a different path and hands out a separate store, and the difference taken from `parses0` stays local to one size. Those stores are never destroyed, so a run with many sizes keeps their parsed copies in memory, which is acceptable for a short-lived benchmark.

The count needs an upper bound. The fill goes through `s["items"][id]` on an `ordered_json` object, which is searched key by key, so filling grows with the square of the orders. At 20,000 orders that is about 200 million key comparisons, which should still be tolerable, whereas ten times as many orders would mean a hundred times the comparisons. The bound also keeps `k * 2 * orders` far inside `int`, since the largest product is 999 times 40,000, or 39,960,000. The ids stay at six digits as well.

Parsing is strict on purpose. `order_count` uses `std::from_chars` and demands that the whole text is consumed, so "1e4", "500x" and an empty argument are refused instead of being read as something smaller. "0", "-5" and "20001" are refused by the range check. A refused argument prints a usage line to stderr and returns 2. All arguments are checked before the first call to `measure`, so a typo in the third size does not waste the time spent on the first two.

The header comment states a store of 1,000 orders as the only case, so it has to mention the arguments. The first line of the report already prints the number of orders, and it now takes that from the parameter, which labels each block when several sizes are run. The remaining report texts keep their wording, so a run without arguments prints the same lines as before, with its own timings.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without arguments should report 1,000 orders, 4,500 rows with an order and 500 answered queries. A run with 1, 100 and 20000 should show the same 4,500 and 500 in every block, and that is the real check on `sample_number`. With a single order, the first 500 samples all get offset 0 and the rest get offset 1, so even the smallest size keeps the split. A run with "100 abc" should print only the usage line and exit with 2.

@@ -1,9 +1,13 @@
 // The worklist read per result row and per query: 9,000 result rows and 1,000 queries against a
-// store of 1,000 orders. The file is parsed again only when it changed, so what a row costs is a
+// store of 1,000 orders, or of each number of orders given as an argument: "100 10000" measures two
+// stores one after the other. The file is parsed again only when it changed, so what a row costs is a
 // stat (none inside the window's pass scope) and a hash lookup, not a parse of the whole file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_stamp.hpp"
 #include "common/json_io.hpp"
@@ -20,15 +24,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// An ordered object is searched key by key, so filling a store grows with the square of its orders;
+// the bound keeps that short.
+constexpr int kDefaultOrders = 1000, kMaxOrders = 20000;
 
-int main() {
-  set_log_echo(false);
+// The number of orders an argument asks for: a whole number from 1 to kMaxOrders, else 0.
+int order_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= 1 && n <= kMaxOrders ? n : 0;
+}
+
+// The number of the k-th of `count` samples, spread evenly over twice the stored orders: the first
+// half of the samples have an order, the second half have none, whatever the size of the store.
+int sample_number(int k, int count, int orders) { return 100000 + k * 2 * orders / count; }
+
+// Fills a new store with `orders` orders, reads it in each way and prints what that took.
+void measure(int orders) {
   TempDir tmp;
   WorklistStore& store = worklist_store(tmp.path / "vexal_analyzer_worklist.json");
-  constexpr int kOrders = 1000, kRows = 9000, kQueries = 1000, kPass = 350;
+  constexpr int kRows = 9000, kQueries = 1000, kPass = 350;
   store.update([&](ojson& s) {
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
       const std::string id = "S" + std::to_string(100000 + i);
       s["items"][id] = ojson{{"sample_id", id},
                              {"patient_id", "P" + std::to_string(i)},
@@ -48,7 +67,7 @@
   const std::size_t parses0 = store.parses();
 
   // Half of the rows belong to stored orders, half to samples without one.
-  auto sample_of = [](int row) { return "S" + std::to_string(100000 + (row / 9) * 2 % 2000); };
+  auto sample_of = [orders](int row) { return "S" + std::to_string(sample_number(row / 9, kRows / 9, orders)); };
 
   auto t0 = std::chrono::steady_clock::now();
   int found = 0;
@@ -67,7 +86,7 @@
   std::size_t answered = 0;
   for (int q = 0; q < kQueries; ++q) {
     const std::string msg = "MSH|^~\\&|BC|MR|LIS|LAB|1||QBP^Q11|" + std::to_string(q) +
-                            "|P|2.3.1\rQPD|Q11^Query|Q1|s-" + std::to_string(100000 + q * 2 % 2000) + "\r";
+                            "|P|2.3.1\rQPD|Q11^Query|Q1|s-" + std::to_string(sample_number(q, kQueries, orders)) + "\r";
     answered += build_worklist_query_response(msg, cfg, true, store).find("|OK|") != std::string::npos;
   }
   const double queries = ms_since(t0);
@@ -85,7 +104,7 @@
   for (int i = 0; i < kParses; ++i) (void)read_json_file(store.file());
   const double one_parse = ms_since(t0) / kParses;
 
-  std::printf("worklist: %d orders, %zu bytes on disk\n", kOrders, bytes);
+  std::printf("worklist: %d orders, %zu bytes on disk\n", orders, bytes);
   std::printf("%d result rows, a stat each:            %8.2f ms (%.2f us a row), %d with an order\n", kRows, rows_bare,
               rows_bare * 1000.0 / kRows, found / 2);
   std::printf("%d result rows, passes of %d in a scope: %8.2f ms (%.2f us a row)\n", kRows, kPass, rows_scoped,
@@ -95,5 +114,27 @@
               kQueries, queries, queries * 1000.0 / kQueries, answered);
   std::printf("file parses during all of them: %zu; one parse costs %.2f ms (x %d rows = %.0f ms)\n",
               store.parses() - parses0, one_parse, kRows, one_parse * kRows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int orders = order_count(argv[i]);
+    if (orders == 0) {
+      std::fprintf(stderr, "usage: %s [orders ...], each a whole number from 1 to %d (none given: %d)\n", argv[0],
+                   kMaxOrders, kDefaultOrders);
+      return 2;
+    }
+    counts.push_back(orders);
+  }
+  if (counts.empty()) counts.push_back(kDefaultOrders);
+
+  set_log_echo(false);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(counts[i]);
+  }
   return 0;
 }
